The CSV import tests check the exit status, the printed column mapping and how many records were added, but never the contents of an imported record. An import that prints the right mapping and then puts a cell in the wrong field, or keeps a column it said would be lost, would still pass.

Please make the tests read the imported person back and check first name, last name, email and note for a guessed mapping, for unmapped columns, and for columns moved or dropped with `--map`. Also confirm that the refused runs leave no record behind.

`mappingFlags` writes a four-column CSV and judges each run by what the program says about itself. For the `--guess` run it looks for `0001 Surname -> LastName` and `4 of 4 mapped` followed by `1 record added.` in the output. The only thing it reads from the address book is a person count of 2 at the very end. So the test covers the report of the mapping, while the stored result of that mapping goes unchecked.

That leaves a real gap, because printing a mapping and applying it are two separate steps. Suppose the importer mixed up two columns when filling the record, so that the last name became `x` and the note became `Silva`. The run would still print the same mapping, still report one record and still raise the count by one, so every present check would pass. With the stored values compared, the last name is expected to be `Silva`, and the same mistake fails at once.

I want the new checks to read the person through `ABAddressBook` and `ABRecord`, which the test environment already provides through `env.open()`. `copyText` suits the first name, last name and note, since these are plain text properties. Email is a multi-value, so I read it with `copyMultiValue` and compare both the number of entries and the text of the first one. An index out of range answers an invalid value, whose text is empty, so the same two comparisons also work when no email is expected.

One option is to append these checks to the existing runs in `mappingFlags`. That is awkward, because its successful runs share one environment, and by the end there are two people to tell apart. I would have to rely on the order in which people are listed, which is not what this test is about. A data-driven test gives each row a fresh `TestEnvironment`, so exactly one person exists, and I can check that count before I take the first person. A failing row also names the mapping that broke.

Four rows seem enough. The first repeats the `--guess` run with `extra=note` and expects all four cells in their fields. The second passes only `--yes`: first name and email are matched without options, so last name and note must be empty. This is the case where the program warns that unmapped fields will be lost, and the row verifies that they really are absent from the record.

The third row uses `0=Note,1=LastName` with `--yes`. The first column is normally matched to the first name, so here the option has to replace that match rather than add to it. The expected record has an empty first name, `Ana` as its note, the last name `Silva` and its email intact. If the old match survived next to the new one, the first name would still be filled and the row would fail. The `Extra` cell stays unmapped, which is why the row needs `--yes`.

The fourth row drops columns 0 and 2 with `-` and maps column 1 to `LastName`. One field is still mapped, so this should not meet the refusal for a mapping with no fields at all. The record should hold just the last name, with no first name, no note and zero email entries. Checking the entry count matters here, because an empty email entry would have the same text as a missing one and would otherwise slip through.

The refused runs in `mappingFlags` deserve a closer check too. At the moment the final count of 2 shows only indirectly that they added nothing, and only after two successful imports. Asking for a count of 1 right after the `--guess` run places the answer next to the runs it concerns. I take it after the first successful import rather than straight after the refusals, so that the check does not depend on whether a refused run creates the database file.

Both tests should read the same input, so the CSV text becomes a constant, `kPeopleCsv`, that each of them writes to its own `people.csv`. With two separate copies, a later change to one header could quietly leave the other test checking something else. The bytes stay as they are, so the column numbers and the expected output in `mappingFlags` still hold. The opening comment of the file also needs care: it says that each test function calls `runProgram` repeatedly on one environment, which is not true of a test with one run per row.

Each row should also check for status 0 and for output ending in `1 record added.` before it opens the book, so that a refused import is reported as such and not as a missing person. I compare against empty strings for the missing fields. `QString` treats a null and an empty string as equal, so it does not matter which of the two an absent property answers. The program itself needs no change, because these expectations follow from the mapping it already prints and the warning it already gives.

@@ -1,14 +1,20 @@
 /*
  * Runs the program's `import` command as a separate process against CSV and LDIF files and checks
- * its exit status, its printed column mapping and the number of records added. Each test function
- * builds its own TestEnvironment, writes or picks an input file and calls runProgram repeatedly on
- * that same environment, so records from earlier successful runs build up in the address book.
+ * its exit status, its printed column mapping, the number of records added and the values stored.
+ * Each test function builds its own TestEnvironment and writes or picks an input file. Most call
+ * runProgram repeatedly on that same environment, so records from earlier successful runs build up
+ * in the address book; storedValues runs it once per row, each row on a fresh environment.
  */
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+// A header of four columns and one data row.
+constexpr char kPeopleCsv[] = "firstname,Surname,Email,Extra\nAna,Silva,ana@example.org,x\n";
+}
 
 class CsvLdifImportCommandTest : public QObject {
     Q_OBJECT
@@ -19,7 +25,7 @@
         QFile file(env.path(QStringLiteral("people.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A header of four columns and one data row; the runs below all read this same file.
-        file.write("firstname,Surname,Email,Extra\nAna,Silva,ana@example.org,x\n");
+        file.write(kPeopleCsv);
         file.close();
         QString out, err;
 
@@ -49,12 +55,66 @@
                                  QStringLiteral("--map"), QStringLiteral("extra=note")}, &out, &err), 0);
         QVERIFY(out.contains(QStringLiteral("0001 Surname -> LastName\n")));
         QVERIFY(out.contains(QStringLiteral("4 of 4 mapped\n1 record added.\n")));
+        // The refused runs above left nothing behind: this is the only record.
+        QCOMPARE(env.open()->personCount(), 1);
 
         // --yes imports even though Extra is still unmapped. Together with the run above, two
         // records exist now.
         QCOMPARE(env.runProgram({QStringLiteral("import"), file.fileName(), QStringLiteral("--yes")}, &out, &err), 0);
         QVERIFY(out.endsWith(QStringLiteral("1 record added.\n")));
         QCOMPARE(env.open()->personCount(), 2);
+    }
+
+    void storedValues_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("all mapped")
+            << QStringList{QStringLiteral("--guess"), QStringLiteral("--map"), QStringLiteral("extra=note")}
+            << QStringLiteral("Ana") << QStringLiteral("Silva") << QStringLiteral("ana@example.org") << QStringLiteral("x");
+        QTest::newRow("unmapped columns are lost")
+            << QStringList{QStringLiteral("--yes")}
+            << QStringLiteral("Ana") << QString() << QStringLiteral("ana@example.org") << QString();
+        // The first column goes to the note instead of the first name it is matched with.
+        QTest::newRow("column moved")
+            << QStringList{QStringLiteral("--map"), QStringLiteral("0=Note,1=LastName"), QStringLiteral("--yes")}
+            << QString() << QStringLiteral("Silva") << QStringLiteral("ana@example.org") << QStringLiteral("Ana");
+        QTest::newRow("columns dropped")
+            << QStringList{QStringLiteral("--map"), QStringLiteral("0=-,1=LastName,2=-"), QStringLiteral("--yes")}
+            << QString() << QStringLiteral("Silva") << QString() << QString();
+    }
+
+    void storedValues()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, email);
+        QFETCH(QString, note);
+
+        TestEnvironment env;
+        QFile file(env.path(QStringLiteral("people.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kPeopleCsv);
+        file.close();
+        QString out, err;
+        QCOMPARE(env.runProgram(QStringList{QStringLiteral("import"), file.fileName()} + options, &out, &err), 0);
+        QVERIFY(out.endsWith(QStringLiteral("1 record added.\n")));
+
+        const ABAddressBookRef book = env.open();
+        QCOMPARE(book->personCount(), 1);
+        const ABRecordRef person = book->copyArrayOfAllPeople().constFirst();
+        QCOMPARE(person->copyText(kABPersonFirstNameProperty), firstName);
+        QCOMPARE(person->copyText(kABPersonLastNameProperty), lastName);
+        QCOMPARE(person->copyText(kABPersonNoteProperty), note);
+        // A dropped email leaves no entry at all, not an empty one.
+        const ABMultiValue emails = person->copyMultiValue(kABPersonEmailProperty);
+        QCOMPARE(emails.count(), email.isEmpty() ? 0 : 1);
+        QCOMPARE(emails.copyValueAtIndex(0).toString(), email);
     }
 
     void ldifAndBrokenFiles()
